The "rich-objects" reader can lose coverage of an object kind without anyone noticing. A seed whose kind name is missing from the table is dropped silently, a table entry may have no seed at all, and the result of reading an object by name is ignored, so a standard kind that is no longer registered goes unreported at that point. The test should fail in these cases, also when the QTF seed text is built. For the deliberately unknown kind, it should confirm that the object stays unknown and keeps its name and the size it was read with.

This reader is only worth running if each name in `kinds` really reaches the code it stands for. Two places let a name miss its target in silence. `RichObjectSeeds` matches each seed against the table and does nothing when no entry matches, which its own comment admits. `RunRichObjects` and `StandardObjectsQtf` both call `ReadNamed` and throw away the result, so neither notices whether the name was found in the registry.

The second gap matters more because of how `RichEmbed` treats a name it does not know. `ReadNamed` keeps the stored text as the object's data, takes the given size for all three sizes and returns false, and `GetType` then hands out the unknown kind. That is right for documents, but here it means that an unregistered "rawimage" still gives an object that can be painted and written back. The later checks in `RunRichObjects` probably compare written text with stored text, and an object that merely keeps its text would satisfy such a comparison. A lost registration would therefore look like a healthy run.

Take the input byte 2 followed by "abc". Since 2 % 7 is 2, the kind is "rawimage" and the stored text is "abc". With the kind registered, the present lines and the new lines read the same object. With the kind missing from the registry, the present lines go straight on to `GetType` and `Paint` with a null `type`, whereas the new lines call `HostileFail` with the message that a standard object kind is not registered.

For the seeds, suppose someone respells the table entry "PING" as "Ping" and forgets the seed. The inner loop then finds no match for "PING", so nothing is added, and the renamed entry has no seed either. Under the new lines the search runs to `KINDS` and the test fails because the seed names a kind outside the table. If the seed were deleted instead, the count for that entry would stay 0 and the second loop would report it. With the table and seeds in agreement, each seed still gets the same index and goes in at the same position.

I put the reading into one helper, `ReadObject`, because both callers need the same check and differ only in the size they pass: `SMALL` in one and `Size(60, 40)` in the other. I could ask `RichObjectTypeRegistry` directly whether it holds each name, but that would test the map and not the object that is about to be painted. Checking the `RichEmbed` after `ReadNamed` covers the lookup and its effect together, and it leaves the registry alone.

For standard kinds the helper tests `object.type`, which is documented as null for an unknown kind. It must not look at the data, because data that does not decode is a normal outcome here. A "Drawing" whose text does not load has void data and still belongs to its kind. Hostile input therefore cannot trigger the registration failure; only a missing registration can.

The unknown name needs the opposite expectation. "hostile-unknown" must give false from `ReadNamed`, a null `type`, its own name in `typeName`, and the requested size in `size`, `physicalSize` and `pixelSize`. These all follow from the contract of `ReadNamed` and the comment on `typeName`, so they hold for any stored text, including an empty one. I compare `typeName` and not the result of `GetTypeName`, because the field is where the name is documented to be kept.

To tell the two expectations apart, the code has to know which entry is the unregistered one. I give that name a constant, `UNKNOWN_KIND`, and use it in the table, in the seed and in the helper. Testing for the last index would be shorter, but the comment above the table tells people to append new entries, so the last position would soon mean something else. The order and number of entries stay as they are, so existing stored inputs keep their meaning.

`HostileFail` probably does not return, but that has to be checked, so I do not rely on it. After reporting an unmatched seed, the loop continues with the next one, which keeps `count[k]` and `Seed` away from an index equal to `KINDS`. The comment on `EmbeddedSeed` says that `StandardObjectsQtf` hands the name straight to `ReadNamed`; that stops being true, so I reword it to say that the function reads by name.

The existing seeds are the first thing to run through this, since they should pass both seed checks and both readings. Beyond that, temporarily misspelling one table entry should fail in `RichObjectSeeds`. Temporarily using an unregistered name in both the table and its seed should get past the seed checks and fail in `ReadObject`. An input of the single byte 6 selects "hostile-unknown" with an empty stored text, and it is worth keeping in mind as the smallest case for the name and size checks.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The one name of the table that nobody registers; every other entry is a standard kind.
+const char* const UNKNOWN_KIND = "hostile-unknown";
+
 // A stored input names its kind only by position here, so reordering or inserting entries changes
 // what existing inputs mean; append instead, though even that shifts bytes at or past the old
 // count.
-const char* const kinds[] = { "image", "PNG", "rawimage", "iml", "Drawing", "PING", "hostile-unknown" };
+const char* const kinds[] = { "image", "PNG", "rawimage", "iml", "Drawing", "PING", UNKNOWN_KIND };
 const int KINDS = int(sizeof(kinds) / sizeof(kinds[0]));
 
 const Size SMALL(24, 16);
@@ -63,8 +66,29 @@
     return r != nullptr;
 }
 
-// The kind is held by name, not by index, because StandardObjectsQtf hands it straight to
-// ReadNamed while RichObjectSeeds looks it up in the table.
+// Reads an object by name and checks that the registry knows the name exactly when it should. An
+// unregistered kind keeps its text and paints a box, so without this check a standard kind that
+// lost its registration would go untested unnoticed. Whether the data decodes plays no part here.
+RichEmbed ReadObject(const String& kind, const String& stored, Size size)
+{
+    RichEmbed object;
+    bool known = object.ReadNamed(kind, stored, size);
+    if (kind != UNKNOWN_KIND) {
+        if (!object.type)
+            HostileFail("a standard object kind is not registered");
+        return object;
+    }
+    if (known || object.type)
+        HostileFail("a name nobody registered is read as a registered kind");
+    if (object.typeName != kind)
+        HostileFail("an object of an unknown kind does not keep its name");
+    if (object.size != size || object.physicalSize != size || object.pixelSize != size)
+        HostileFail("an object of an unknown kind does not keep the size it was read with");
+    return object;
+}
+
+// The kind is held by name, not by index, because StandardObjectsQtf reads the object by name
+// while RichObjectSeeds looks the name up in the table.
 struct EmbeddedSeed : Moveable<EmbeddedSeed> {
     String kind;
     String stored;
@@ -95,17 +119,29 @@
     seeds.Add(EmbeddedSeed("Drawing", drawn.GetType().WriteData(drawn.data)));
     seeds.Add(EmbeddedSeed("PING", png.EncodeToString(opaque)));
     // The explicit length of 18 keeps the leading byte 0, at which a C string would end.
-    seeds.Add(EmbeddedSeed("hostile-unknown", String("\x00\x01\xFF data of nobody", 18)));
+    seeds.Add(EmbeddedSeed(UNKNOWN_KIND, String("\x00\x01\xFF data of nobody", 18)));
     return seeds;
 }
 
 void RichObjectSeeds(Vector<String>& seeds)
 {
-    // A seed whose name is not in the table is dropped without notice.
-    for (const EmbeddedSeed& s : StandardObjectSeeds())
-        for (int k = 0; k < KINDS; k++)
-            if (s.kind == kinds[k])
-                seeds.Add(Seed(k, s.stored));
+    // The seeds and the table name the kinds separately; a name missing on either side would leave
+    // a kind without a valid input to start from.
+    int count[KINDS] = {};
+    for (const EmbeddedSeed& s : StandardObjectSeeds()) {
+        int k = 0;
+        while (k < KINDS && s.kind != kinds[k])
+            k++;
+        if (k == KINDS) {
+            HostileFail("a seed names a kind that is not in the table");
+            continue;
+        }
+        seeds.Add(Seed(k, s.stored));
+        count[k]++;
+    }
+    for (int n : count)
+        if (n == 0)
+            HostileFail("a kind of the table has no seed");
 }
 
 bool RunRichObjects(const String& input)
@@ -116,8 +152,7 @@
     // picks "iml". An input of one byte is valid and gives an empty stored text.
     String kind = kinds[byte(input[0]) % KINDS];
     String stored = input.Mid(1);
-    RichEmbed object;
-    object.ReadNamed(kind, stored, SMALL);
+    RichEmbed object = ReadObject(kind, stored, SMALL);
     RichObjectType& type = object.GetType();
     ImageAnyDraw target(SMALL);
     object.Paint(target, SMALL);
@@ -176,8 +211,7 @@
     RichText text;
     RichParagraph p;
     for (const EmbeddedSeed& s : StandardObjectSeeds()) {
-        RichEmbed object;
-        object.ReadNamed(s.kind, s.stored, Size(60, 40));
+        RichEmbed object = ReadObject(s.kind, s.stored, Size(60, 40));
         p.AddObject(object, RichCharFormat());
     }
     text.CatPara(p, text.styles);
